The request log says too little about the phone commands. A register password that goes out leaves no number in its answer's log fields, the SMS answers do not say which kind of SMS was sent or refused, and a failed captcha check looks the same whether the digits were wrong or the key was no longer live. For requests within the length limits, a well-formed number should be logged whenever no account is named. SMS sends, too-soon refusals and the captcha step of the number check should carry a short note. What clients receive must stay as it is.

AccountAnswer carries two fields that are meant for the service and not for the client: account, the account the request named, for the request log, and note, a short remark. The phone commands fill them unevenly. In sendRegisterPassword the too-soon lambda sets account to the phone number, but the successful path returns withSmsTimes on a bare AccountAnswer::success(seq), so the one answer that really sends a password names no number. Whoever reads the log sees a success and has to guess whom it was for.

The remarks have a similar gap. sendCode serves both the reset code and the unbinding code through its kind parameter, and it sets the account, yet it does not record the kind or, for a refusal, the wait. In verifyPhone every check result other than Check::Right goes through one call with kCaptchaAnswerWrong. AccountCaptcha::Check also has Wrong and Unknown, which are different situations: a user who misread the picture, and a key that is not live any more. The client may well get the same status for both, but the log should keep them apart.

For the number, I fill the gap in run, after routeByType has produced its answer. Every routed type passes through that place, so one condition covers them, and a handler added later gets the same treatment. Setting account at each refusal inside each handler would work too, but it spreads the same assignment over many returns and is easily forgotten again. The fill happens only when account is still empty, so a handler that already names the account, as sendCode does with account->account, keeps its more precise value.

The fill also requires isPhoneNumber. The number is text from the client, and run has only limited its length at that point, so it can still hold arbitrary bytes. Putting such bytes into a log field that held nothing before gains nothing and could trouble whatever formats the log. Eleven digits starting with 1 are safe to record. routeByType can also answer nothing for a command pair that has no route, so the optional has to be tested before its account is read.

For the remarks I add a small helper, withNote, that puts a text in front of an existing note and joins the two with "; ". Plain assignment would be shorter, but the captcha refusals are built from captchaAnswer in the session commands, which probably leaves a remark of its own, for example when it could not issue a picture. Overwriting that would lose the more important half. When the note is empty, the helper stores the new text alone, so no dangling separator appears.

The SMS texts use AccountPhoneCodes::kindName, which already exists as a public static function, so no second table of kind names is needed here. Two helpers build the texts, one for an SMS that went out and one for a refusal with its seconds left. They take the kind and the wait, not the whole Sent record, because the registered-number branch of sendRegisterPassword has only the seconds from limitSecondsLeft. Neither helper receives the code, so the digits cannot end up in the note through them.

In verifyPhone the wrapping happens at the call sites. captchaRefusal is declared in the header with a fixed parameter list, and the reason for the refusal is known only where the key and the check result are at hand. The remark for Unknown says that the key is unknown, used or expired, since a key is consumed by its first answer. The remark for Wrong also mentions another device's key, because a key issued for a different owner is reported as Wrong. A success that had to pass a captcha is marked "captcha answered", which the status 0 alone does not reveal.

Take a type 65 request for the unregistered number 13800000000 with no earlier SMS. Today the answer is a success with the expiry TLV, and this function puts neither a number nor a remark into it. With the change the client gets the same answer, while account is 13800000000 and the note is the register kind's name followed by " SMS sent". If the same request comes again 20 seconds later, the refusal still carries a limit of 40 seconds, and its note now ends in " SMS too soon, 40 s left".

Now take a type 67 request with a captcha due and a key that has already been used. Today the refusal has status 4 and nothing added in verifyPhone explains it. Afterwards the status is the same and the note begins with "captcha key unknown, used or expired". With a live key and wrong digits it begins with "captcha answer wrong" instead.

Nothing here touches responseInfo or tlvTypes, so the frames that clients receive do not change. A test should pin that down by comparing status and TLV types for a sent and a refused SMS, and then check the account and the note of each. It should also cover a malformed number on type 65, where account must stay empty, and both captcha failures, matching the beginning of the note so that a remark from captchaAnswer does not break it.

@@ -92,6 +92,26 @@
         answer.tlvTypes.push_back(kLimitTimeTLV);
     }
     return answer;
+}
+
+// Puts `what` in front of anything the answer already notes for the request log.
+AccountAnswer withNote(AccountAnswer answer, const std::string& what)
+{
+    answer.note = answer.note.empty() ? what : what + "; " + answer.note;
+    return answer;
+}
+
+// The request log's words for an SMS that went out. The code itself is never noted.
+std::string sentNote(AccountPhoneCodes::Kind kind)
+{
+    return std::string(AccountPhoneCodes::kindName(kind)) + " SMS sent";
+}
+
+// The same for an SMS refused because the last one of its kind is too recent.
+std::string tooSoonNote(AccountPhoneCodes::Kind kind, int64_t limitSeconds)
+{
+    return std::string(AccountPhoneCodes::kindName(kind)) + " SMS too soon, " + std::to_string(limitSeconds)
+        + " s left";
 }
 
 } // namespace
@@ -127,13 +147,18 @@
     // captchaDue is decided once, before routing, and only types 67 and 72 use it. Every type
     // still counts toward the device's next captcha. Example: a device's fourth phone request
     // within a minute, of any type, finds a captcha due.
-    return routeByType(request,
+    auto answer = routeByType(request,
         { { 65, [this](R r) { return sendRegisterPassword(r); } }, { 66, [this](R r) { return registerPhone(r); } },
             { 67, [this, captchaDue](R r) { return verifyPhone(r, captchaDue); } },
             { 68, [this](R r) { return sendCode(r, AccountPhoneCodes::Kind::Reset); } },
             { 69, [this](R r) { return verifyCode(r); } }, { 70, [this](R r) { return setPassword(r); } },
             { 71, [this](R r) { return sendCode(r, AccountPhoneCodes::Kind::Unbind); } },
             { 72, [this, captchaDue](R r) { return needCaptcha(r, captchaDue); } } });
+    // An answer that names no account yet is logged under the request's number. Only a well-formed
+    // number is taken, so that no arbitrary client bytes are added to the log here.
+    if (answer && answer->account.empty() && isPhoneNumber(requestPhoneOf(request)))
+        answer->account = requestPhoneOf(request);
+    return answer;
 }
 
 std::optional<Account> AccountPhoneCommands::registeredAccount(const KPLoginDecodedRequest& request,
@@ -170,7 +195,7 @@
         answer.responseInfo.setLimitTime(static_cast<int32_t>(limitSeconds));
         answer.tlvTypes.push_back(kLimitTimeTLV);
         answer.account = phone;
-        return answer;
+        return withNote(std::move(answer), tooSoonNote(AccountPhoneCodes::Kind::Register, limitSeconds));
     };
     AccountAnswer refusal;
     // A registered number gets too-soon while its register SMS is under 60 s old, otherwise
@@ -191,7 +216,7 @@
     // A send refused within 60 s gets the same too-soon answer, with send's wait.
     if (!sent->sent)
         return tooSoon(sent->limitSeconds);
-    return withSmsTimes(AccountAnswer::success(seq), *sent);
+    return withNote(withSmsTimes(AccountAnswer::success(seq), *sent), sentNote(AccountPhoneCodes::Kind::Register));
 }
 
 AccountAnswer AccountPhoneCommands::registerPhone(const KPLoginDecodedRequest& request) const
@@ -256,17 +281,25 @@
     if (captchaDue == CaptchaDue::Yes) {
         const std::string key = request.tlvInfo.encryptKey().value_or("");
         if (key.empty())
-            return captchaRefusal(request, AccountStatus::kCaptchaDue, kPhoneCaptchaDueText);
+            return withNote(captchaRefusal(request, AccountStatus::kCaptchaDue, kPhoneCaptchaDueText),
+                "captcha due, no key sent");
         const auto check
             = security_->captcha->check(key, request.tlvInfo.authCode().value_or(""), deviceCaptchaOwner(request));
-        if (check != AccountCaptcha::Check::Right)
-            return captchaRefusal(request, AccountStatus::kCaptchaAnswerWrong, kPhoneCaptchaWrongText);
+        // The client gets one status for both failures; the note tells them apart.
+        if (check != AccountCaptcha::Check::Right) {
+            const char* const why = check == AccountCaptcha::Check::Unknown
+                ? "captcha key unknown, used or expired"
+                : "captcha answer wrong or key of another device";
+            return withNote(captchaRefusal(request, AccountStatus::kCaptchaAnswerWrong, kPhoneCaptchaWrongText), why);
+        }
     }
     // The number is checked for form only; no SMS is sent and no account is looked up.
     if (!isPhoneNumber(requestPhoneOf(request)))
         return AccountAnswer::refusal(seq, AccountStatus::kBadPhoneNumber, kBadPhoneText);
     AccountAnswer answer = AccountAnswer::success(seq);
     answer.account = requestPhoneOf(request);
+    if (captchaDue == CaptchaDue::Yes)
+        answer.note = "captcha answered";
     return answer;
 }
 
@@ -285,7 +318,9 @@
     AccountAnswer answer = sent->sent ? AccountAnswer::success(seq)
                                       : AccountAnswer::refusal(seq, AccountStatus::kSmsTooSoon, kTooSoonText);
     answer.account = account->account;
-    return withSmsTimes(std::move(answer), *sent);
+    // The kind tells reset and unbind codes apart in the log.
+    return withNote(withSmsTimes(std::move(answer), *sent),
+        sent->sent ? sentNote(kind) : tooSoonNote(kind, sent->limitSeconds));
 }
 
 AccountAnswer AccountPhoneCommands::verifyCode(const KPLoginDecodedRequest& request) const
